The nose highlight runs entirely on the calling thread, even when the object has been given a thread pool. Its blur visits a full window for every pixel in three passes over two masks, so a wide nose in a large picture keeps one thread busy while the workers sit idle. Please have the blurring and the final blend of the nose shading share their rows with the object's pool. The shaded pixels must be identical with any pool and with none. The blur should also need less scratch memory, so a tight memory handle may now be enough where the shading was skipped before.

`QFR_NoseShade` does its heavy work in two places: the two calls to `Blur` and the loop that blends the masks into the luma. Both are plain loops over `y` from 0 to `h`, and neither looks at `o->threads`. The object already carries that pool as workers for bands of rows, and `QFR_SetThreadPool` promises that the result is the same for every pool. So a caller who sets a pool gets correct output from the nose type, but no help with the work.

The blur is where the time goes. Each pass sums a window of `r` mask bytes per pixel horizontally, then `r` of those sums vertically. With a `noseWidth` of 30 the window is 11, so an interior pixel costs 22 additions per pass, 66 over the three passes, and 132 for both masks. The window grows with the nose, and so does the number of pixels in the rectangle, which makes a large face the expensive case.

I could instead replace the window sums with running sums, which would remove the dependence on `r`. That is a reasonable optimisation, but it is a different one: the nose type would still ignore the pool. Cutting rows into bands leaves the arithmetic for each pixel exactly as it is, so equality with the present output follows from the structure and does not need a new argument about rounding. It also covers the blend, which running sums would not touch.

The rows are independent within each step. The horizontal step reads row `y` of the mask and writes row `y` of `sums`. The vertical step reads several rows of `sums` but writes only row `y` of its result. The blend reads both masks and writes one image row for each `y`. The dependency lies between steps, because a vertical window near the edge of a band needs sums that another band has produced. Each step therefore has to finish completely before the next one starts.

`QThr_RunBands` gives me that guarantee, since it returns only when every band has finished. It also accepts a null pool, in which case the caller runs the bands itself. I want one small helper, `ForRowBands`, that turns a row count into bands and calls a function with `from` and `to`. Three steps need the same splitting arithmetic, and writing a job struct and a callback for each would bury the shading code under plumbing.

For the number of bands I use the worker count plus one, because the calling thread takes bands too. A lower bound of 16 rows per band stops small masks from being cut into slivers whose hand-over costs more than the work. The count is `h / kMinBandRows` clamped between 1 and the number of threads, and a null pool counts as one thread.

Some values make the split concrete. With three workers and `h` equal to 100, `h / 16` is 6, the clamp gives 4, and the bands are rows 0 to 24, 25 to 49, 50 to 74 and 75 to 99. With `h` equal to 40 there are two bands of 20 rows. With `h` equal to 10 the division gives 0, which the clamp raises to 1, so a single band covers everything. The bounds come from `h * band / count`, computed in 64 bits, so consecutive bands meet exactly and the last one ends at `h`.

The present `Blur` also has a step that would remain serial: after the vertical sums it copies `tmp` back into `m` row by row. That copy turns out to be unnecessary. By the time the vertical step runs, it reads only `sums` and no longer looks at `m`, so it can write its result straight into the mask. This holds with several bands as well, because no band reads a mask row during that step.

Dropping `tmp` leaves `sums` as the only scratch buffer, and I take it once before the passes rather than once in every pass. For a mask of 100 by 100 the blur today holds 10000 bytes of `tmp` and 40000 bytes of `sums` at the same time; afterwards it holds only the 40000. This has one effect that a caller can notice. When the blur runs out of memory, `QFR_NoseShade` returns `QFR_OK` without drawing, so a memory handle that is slightly too small today may now be large enough for the highlight to appear.

Allocation must stay on the calling thread. The `qmem.h` interface says nothing about concurrent use, so I assume a handle is not safe to share between workers. Taking `sums` before any band starts settles this, and the helper's comment states the rule for whoever adds another step later.

The pixel values do not move. Take the 3 x 3 window over a solid area of 255: the sum is 2295, the reciprocal for a count of 9 is 932067, and the shifted product is 254. The new lines compute the same expression from the same integers and store it in the same mask position; only the thread that does it and the route through `tmp` differ. The bytes between `w` and `pitch` are not written by the blur today, and they stay untouched because the new loop also stops at `w`.

In the blend, every `y` maps to its own image row `rect.top + y`, so two bands never write the same row. The tables `hi` and `lo` and both masks are complete before the bands start and are only read from then on. The lightening and the darkening of one pixel remain in order inside a single band, which matters because the second starts from the result of the first. Rows and columns outside the image are still skipped by the same tests.

Polygon filling stays on the calling thread. The two flanks share one mask and are drawn one after the other, and a fill costs little next to three passes of window sums. The early return for a mask narrower than the window also stays as it is, so such a mask keeps its hard edges whatever the pool. The comment at the top of the helpers describes the order of drawing, blurring and blending, so it should also say that bands exist and that each step waits for its own.

A test should pin down byte equality: process the same picture and face with no pool, with one worker and with several, and compare the whole image. It should include a rolled face, a rectangle that hangs over the image border, and a mask whose height is not a multiple of the band count, because those exercise uneven bands and the skipped rows. A wide nose is useful too, since its vertical windows reach across the boundaries between bands and would expose a step that started too early.

@@ -11,10 +11,32 @@
 // them into the luma bytes of the image. QFR_NoseShade takes 24 vertices from the region's point
 // list, maps them into the image when o->roll is set, and has FillPolygon draw one mask for the
 // strip and one shared by both sides. Blur then softens both masks, whose values become the blend
-// weights, so drawing must finish before blurring and blurring before the blend.
+// weights, so drawing must finish before blurring and blurring before the blend. The blur and the
+// blend cut their rows into bands for o->threads, and each step ends only when all its bands have.
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// A band of fewer rows costs more to hand over than to compute.
+constexpr int32_t kMinBandRows = 16;
+
+// Calls rows(from, to) for bands that together cover [0, h), on the pool's workers and the calling
+// thread, and returns when all are done; a null pool gives one band. Bands run in any order, so
+// each may write only its own rows, and none may allocate.
+template <class Rows> void ForRowBands(QTHR_POOL* pool, int32_t h, const Rows& rows)
+{
+    struct Job {
+        const Rows* rows;
+        int32_t h, count;
+    };
+    const int32_t threads = pool ? (int32_t)QThr_WorkerCount(pool) + 1 : 1;
+    Job job = {&rows, h, Clamp(h / kMinBandRows, 1, threads)};
+    const QTHR_BANDFUNC run = [](void* arg, int32_t band) {
+        const Job& j = *(const Job*)arg;
+        (*j.rows)((int32_t)((int64_t)j.h * band / j.count), (int32_t)((int64_t)j.h * (band + 1) / j.count));
+    };
+    QThr_RunBands(pool, job.count, run, &job);
 }
 
 // Fills a polygon with 255 over its box clamped to [0, w] x [0, h]: the
@@ -55,41 +77,46 @@
     }
 }
 
-// Three passes of an r x r box mean, windows cut at the mask edges.
-int32_t Blur(QMEM_HANDLE mem, uint8_t* m, int32_t pitch, int32_t w, int32_t h, int32_t r)
+// Three passes of an r x r box mean, windows cut at the mask edges. The bytes are the same for
+// every pool.
+int32_t Blur(QMEM_HANDLE mem, QTHR_POOL* pool, uint8_t* m, int32_t pitch, int32_t w, int32_t h, int32_t r)
 {
     // A mask narrower than the window keeps its hard edges, and the call still succeeds.
     if (w < r) return QFR_OK;
-    QFR_Buf<uint8_t> tmp(mem);
-    if (!tmp.Alloc((int64_t)pitch * h)) return QFR_NO_MEMORY;
+    // The only scratch, taken here because the bands must not allocate.
+    QFR_Buf<int32_t> sums(mem);
+    if (!sums.Alloc((int64_t)w * h)) return QFR_NO_MEMORY;
     const int32_t half = r / 2;
     for (int pass = 0; pass < 3; ++pass) {
-        // Horizontal sums into tmp, then vertical back into m, dividing once.
-        QFR_Buf<int32_t> sums(mem);
-        if (!sums.Alloc((int64_t)w * h)) return QFR_NO_MEMORY;
-        for (int32_t y = 0; y < h; ++y) {
-            const uint8_t* row = m + (size_t)y * pitch;
-            for (int32_t x = 0; x < w; ++x) {
-                int32_t s = 0;
-                for (int32_t k = x - half; k <= x + half; ++k)
-                    if (k >= 0 && k < w) s += row[k];
-                sums[(int64_t)y * w + x] = s;
+        // Horizontal sums of every row, then vertical back into m, dividing once. The second step
+        // reads only the sums, so its bands can write the mask in place.
+        ForRowBands(pool, h, [&](int32_t from, int32_t to) {
+            for (int32_t y = from; y < to; ++y) {
+                const uint8_t* row = m + (size_t)y * pitch;
+                for (int32_t x = 0; x < w; ++x) {
+                    int32_t s = 0;
+                    for (int32_t k = x - half; k <= x + half; ++k)
+                        if (k >= 0 && k < w) s += row[k];
+                    sums[(int64_t)y * w + x] = s;
+                }
             }
-        }
-        for (int32_t y = 0; y < h; ++y) {
-            const int32_t ya = y - half < 0 ? 0 : y - half, yb = y + half >= h ? h - 1 : y + half;
-            for (int32_t x = 0; x < w; ++x) {
-                const int32_t xa = x - half < 0 ? 0 : x - half, xb = x + half >= w ? w - 1 : x + half;
-                int64_t s = 0;
-                for (int32_t k = ya; k <= yb; ++k) s += sums[(int64_t)k * w + x];
-                const int64_t count = (int64_t)(xb - xa + 1) * (yb - ya + 1);
-                // Reciprocal and shift both truncate, so a solid area sinks a little. A 3 x 3
-                // window of 255 sums to 2295, times 8388608 / 9 = 932067 gives 254, and the next
-                // two passes give 253 and 252.
-                tmp[(int64_t)y * pitch + x] = (uint8_t)((s * ((1 << 23) / count)) >> 23);
+        });
+        ForRowBands(pool, h, [&](int32_t from, int32_t to) {
+            for (int32_t y = from; y < to; ++y) {
+                const int32_t ya = y - half < 0 ? 0 : y - half, yb = y + half >= h ? h - 1 : y + half;
+                uint8_t* row = m + (size_t)y * pitch;
+                for (int32_t x = 0; x < w; ++x) {
+                    const int32_t xa = x - half < 0 ? 0 : x - half, xb = x + half >= w ? w - 1 : x + half;
+                    int64_t s = 0;
+                    for (int32_t k = ya; k <= yb; ++k) s += sums[(int64_t)k * w + x];
+                    const int64_t count = (int64_t)(xb - xa + 1) * (yb - ya + 1);
+                    // Reciprocal and shift both truncate, so a solid area sinks a little. A 3 x 3
+                    // window of 255 sums to 2295, times 8388608 / 9 = 932067 gives 254, and the
+                    // next two passes give 253 and 252.
+                    row[x] = (uint8_t)((s * ((1 << 23) / count)) >> 23);
+                }
             }
-        }
-        for (int32_t y = 0; y < h; ++y) std::memcpy(m + (size_t)y * pitch, &tmp[(int64_t)y * pitch], (size_t)w);
+        });
     }
     return QFR_OK;
 }
@@ -146,7 +173,8 @@
     // The window must be odd to be centred on its pixel: a noseWidth of 30 gives 10, then 11.
     int32_t radius = o->shade.noseWidth < 9 ? 3 : o->shade.noseWidth / 3;
     if (!(radius & 1)) ++radius;
-    if (Blur(o->mem, m1.p, pitch, w, h, radius) != QFR_OK || Blur(o->mem, m2.p, pitch, w, h, radius) != QFR_OK)
+    if (Blur(o->mem, o->threads, m1.p, pitch, w, h, radius) != QFR_OK ||
+        Blur(o->mem, o->threads, m2.p, pitch, w, h, radius) != QFR_OK)
         return QFR_OK;
     uint8_t hi[256], lo[256];
     // An intensity of 50 gives +40 and -30, and 25 gives +20 and -15.
@@ -155,22 +183,24 @@
         hi[i] = (uint8_t)Clamp(i + ah, 0, 255);
         lo[i] = (uint8_t)Clamp(i + as, 0, 255);
     }
-    for (int32_t y = 0; y < h; ++y) {
-        const int32_t iy = rect.top + y;
-        if (iy < 0 || iy >= img->height) continue;
-        uint8_t* row = img->data + (size_t)iy * img->pitch;
-        const uint8_t* a = m1.p + (size_t)y * pitch;
-        const uint8_t* b = m2.p + (size_t)y * pitch;
-        for (int32_t x = 0; x < w; ++x) {
-            const int32_t ix = rect.left + x;
-            if (ix < 0 || ix >= img->width) continue;
-            uint8_t& Y = row[(size_t)ix * 2];
-            // The weights add up to 255 but the shift divides by 256, so the zero test is what
-            // leaves uncovered pixels unchanged: a luma of 100 with weight 0 would become 99. The
-            // darkening below starts from the result of this step.
-            if (a[x]) Y = (uint8_t)(((255 - a[x]) * Y + hi[Y] * a[x]) >> 8);
-            if (b[x]) Y = (uint8_t)(((255 - b[x]) * Y + lo[Y] * b[x]) >> 8);
-        }
-    }
+    ForRowBands(o->threads, h, [&](int32_t from, int32_t to) {
+        for (int32_t y = from; y < to; ++y) {
+            const int32_t iy = rect.top + y;
+            if (iy < 0 || iy >= img->height) continue;
+            uint8_t* row = img->data + (size_t)iy * img->pitch;
+            const uint8_t* a = m1.p + (size_t)y * pitch;
+            const uint8_t* b = m2.p + (size_t)y * pitch;
+            for (int32_t x = 0; x < w; ++x) {
+                const int32_t ix = rect.left + x;
+                if (ix < 0 || ix >= img->width) continue;
+                uint8_t& Y = row[(size_t)ix * 2];
+                // The weights add up to 255 but the shift divides by 256, so the zero test is what
+                // leaves uncovered pixels unchanged: a luma of 100 with weight 0 would become 99.
+                // The darkening below starts from the result of this step.
+                if (a[x]) Y = (uint8_t)(((255 - a[x]) * Y + hi[Y] * a[x]) >> 8);
+                if (b[x]) Y = (uint8_t)(((255 - b[x]) * Y + lo[Y] * b[x]) >> 8);
+            }
+        }
+    });
     return QFR_OK;
 }
